In the korvactl tests' simulated network, a wait can end against the contract of Link in two cases. If the deadline lies behind the simulated clock and the user's Ctrl-C falls between the two, the wait reports kDeadline, although the interrupt is already pending. If the deadline falls between two whole milliseconds, kDeadline comes back while Now() is still short of it. A pending interrupt should end such a wait, unless an earlier datagram is due. kDeadline should mean that the deadline has been reached, with anything arriving by that clock time taken first. Deadlines on whole milliseconds that are not behind the clock must behave as before.

WaitUntil turns the deadline into until, a count of whole milliseconds, and then asks three questions in order: does the interrupt come first, does a datagram come first, or has the deadline passed. The datagram question compares first->at with the later of until and network_.now_, and its comment says why: a datagram already due must arrive even if the deadline lies behind the clock. The interrupt question compares *interruptAt with until alone. The two questions therefore disagree about when the wait ends, as soon as the clock has run past the deadline.

Suppose the clock stands at 600 ms, the interrupt is set for 550 ms, the deadline is 500 ms and nothing is in flight. Under the present lines 550 <= 500 is false, there is no datagram, and the wait returns kDeadline with the clock still at 600. The user pressed Ctrl-C 50 ms ago on that clock, yet the wait does not say so. The program's InterruptHandle is documented to stay ready from the first request on, so that every later wait ends at once, and a scripted link that hides a pending request contradicts that. The clock can get ahead of a deadline because sends can be made to take time, as FailAllSends does.

The second fault is in the conversion. duration_cast truncates, so a deadline of 10.5 ms becomes an until of 10 ms. With the clock at 0 and nothing queued, the wait moves the clock to 10 ms and returns kDeadline, although Link promises kDeadline only once the deadline has passed. A caller that waits again because Now() is still before its deadline gets the same answer with the clock fixed at 10 ms, and it would spin forever. With the deadline rounded up, the clock goes to 11 ms and such a caller stops after one wait.

Both faults come from not having one settled value for the end of the wait, so I compute it once, in a small private function, EndOfWait. It rounds the deadline up with std::chrono::ceil and takes the later of that and the clock. The interrupt test, the datagram test and the final clock move all use this value. In the first example end is 600, 550 <= 600 holds, and the wait returns kInterrupted. The clock stays at 600, because the existing std::max keeps it from moving back to 550.

I could instead put a check for a pending interrupt ahead of everything else. That would change the order of events: today a datagram due at or before the interrupt's time is delivered first, and tests may well rely on that. Widening only the bound keeps the rule intact. With the clock at 600, the deadline at 500 and the interrupt at 550, a datagram from 540 is still delivered first, while one from 580 now yields to the interrupt. Under the present lines the one from 580 would be delivered.

Rounding up has one visible consequence. With a deadline of 10.5 ms, a datagram or an interrupt at 11 ms is now reported instead of kDeadline. I think that is right, because the clock would read 11 ms on return, and Link wants a datagram handed over even past the deadline. Making the simulated clock finer would avoid the rounding, but its milliseconds type is part of the class that the tests use, so that is a far larger change.

For a whole-millisecond deadline at or ahead of the clock, ceil and duration_cast agree and end equals until, so every comparison gives the same result as now. The conversations probably build nearly all their deadlines that way, so I expect existing timing checks to hold. A deadline at the very maximum of the steady clock would round to a value that Now() cannot represent, but it matters only if neither an interrupt nor a datagram ever ends that wait, which is probably a mistake in the script anyway.

A test should pin down the pending interrupt behind a past deadline, the same case with an earlier and a later datagram queued, and a 10.5 ms deadline that leaves Now() at 11 ms. The comment at the top of the file should also state what happens to events behind the clock and to fractional deadlines, since that is where a reader looks for the timing rules.

@@ -2,7 +2,9 @@
  * Plays korvactl's network on a simulated clock owned by ScriptedNetwork, and each ScriptedLink is
  * a view that reads and moves that shared state. A send records the request and queues the device
  * script's answer as in flight at the send time plus its delay. WaitUntil then jumps the clock to
- * the earliest of the interrupt, the next queued datagram and the deadline.
+ * the earliest of the interrupt, the next queued datagram and the deadline. Whichever of them already
+ * lies behind the clock ends the wait at once and leaves the clock where it is. The clock counts whole
+ * milliseconds; a deadline between two of them counts as the later one.
  */
 #include "tests/tools/korvactl/scripted_network.h"
 
@@ -36,30 +38,41 @@
 
     WakeReason WaitUntil(SteadyTime deadline, Incoming& datagram) override {
         AboutToWait();
-        const milliseconds until = std::chrono::duration_cast<milliseconds>(deadline.time_since_epoch());
+        const milliseconds end = EndOfWait(deadline);
         auto& inFlight = network_.inFlight_;
         const auto first = std::min_element(inFlight.begin(), inFlight.end(),
                                             [](const auto& a, const auto& b) { return a.at < b.at; });
         const auto& interruptAt = network_.interruptAt_;
+        // Both comparisons are with the end of the wait, which is never behind the clock: an interrupt
+        // already pending and a datagram already due are reported even when the deadline lies behind
+        // the clock. The clock itself never runs backwards.
+        //
         // An interrupt wins only when it comes strictly before the next datagram: at equal times
         // the datagram is delivered first.
-        if (interruptAt && *interruptAt <= until && (first == inFlight.end() || *interruptAt < first->at)) {
+        if (interruptAt && *interruptAt <= end && (first == inFlight.end() || *interruptAt < first->at)) {
             network_.now_ = std::max(network_.now_, *interruptAt);
             return WakeReason::kInterrupted;
         }
-        // Comparing with the later of deadline and clock delivers a datagram already due even when
-        // the deadline lies behind the clock, and the clock itself never runs backwards.
-        if (first != inFlight.end() && first->at <= std::max(until, network_.now_)) {
+        if (first != inFlight.end() && first->at <= end) {
             network_.now_ = std::max(network_.now_, first->at);
             datagram = Incoming{first->bytes, first->from, WallTime(network_.now_)};
             inFlight.erase(first);
             return WakeReason::kDatagram;
         }
-        network_.now_ = std::max(network_.now_, until);
+        network_.now_ = end;
         return WakeReason::kDeadline;
     }
 
 private:
+    // The clock's time when a wait ends that nothing cuts short: the deadline, or the present time
+    // when the deadline is already behind it. Rounding up makes sure that Now() has reached the
+    // deadline when kDeadline is returned; rounded down, a caller that waits again until its deadline
+    // has passed would never see the clock move.
+    milliseconds EndOfWait(SteadyTime deadline) const {
+        const milliseconds roundedUp = std::chrono::ceil<milliseconds>(deadline.time_since_epoch());
+        return std::max(network_.now_, roundedUp);
+    }
+
     ScriptedNetwork& network_;
 };
 
